RawBuffer scripts can only read or write a block one typed value at a time. A script cannot ask how large a buffer is, take out a run of raw bytes that contains zeros, write such a run back, clear a buffer for reuse, or copy part of one block into another. Handling native structures therefore means byte-by-byte loops.

Please add the methods GetSize, GetBytes, SetBytes, Fill and CopyFrom to RawBuffer objects. Trailing offsets and lengths should be optional where a sensible default exists, and ranges must stay inside the buffer. The existing typed methods must behave exactly as before.

The method table that OpenRawBuffer registers consists of OffsetGetAs and OffsetSetAs entries. Each one deals with a single typed item at a byte offset: an integer of some width, a boolean, a pointer or a text. That suits picking a field out of a structure a native call has filled, but it gives a script no way to treat the block as a block. Nothing in the table reports its size, and nothing returns a run of bytes as they are.

The text getters do not fill that gap, because text ends at a NUL and raw structures are full of zero bytes. Today a script that wants eight bytes starting at offset 4 has to call OffsetGetAsUInt8 eight times and assemble the result itself. Clearing a buffer before a second native call needs a similar loop, and the script has to remember the size it once passed to New.

The existing bounds logic is what I want to build on. Locate reads the object, reads the offset, rejects anything that is not a userdata with "not a memory address", and checks a full userdata against lua_rawlen. The new methods need the same check, and a second copy of it would be an invitation for the two to drift apart.

Locate cannot be called as it stands, though. It finds its operands from the top of the stack, with the object at -operands and the offset at 1 - operands. That works when the number of operands is fixed, but it breaks down once trailing arguments are optional: leaving out a length would shift every other operand by one. CopyFrom also has two blocks to check, and Locate only knows about one.

So I split it. AccessAt takes the stack index of the object, an offset that has already been read, and a width, and it holds the whole check. Locate keeps its signature and becomes the part that pads the stack with lua_settop and passes -operands and the offset on. The typed methods call Locate as before. The offset is now read before the userdata test instead of after it, but lua_tointeger raises no error, so the result and both messages stay the same.

The block methods count from the bottom instead, with the object always at index 1, which is where a colon call puts it. I considered padding the stack to a fixed count and keeping the top-based convention, but then a call with one argument too many would silently take the wrong value as its object. The comment on operand order now has to say which group of methods it describes.

In every method that takes a range, the length directly follows its offset. RangeAt relies on that: it reads the offset, defaulting to 0, and then the length. A missing length means everything from the offset to the end of the block. An explicit length goes through AccessAt as the width, so a range that sticks out fails with the existing "offset out of range" message.

A light userdata needs separate care. It is a native address the script vouches for, and its access reports SIZE_MAX bytes available. Using that as a default length would make Fill or GetBytes run through the whole address space, so RangeAt raises an error and asks for a length. I give the value the name kNoKnownEnd, because it now carries meaning in three places. GetSize returns nil for such an address, since any number would be invented. A negative length also has to be refused before the cast to size_t, because for a native address AccessAt does not compare the width with anything.

GetBytes returns a Lua string through lua_pushlstring, which takes an explicit length and so keeps embedded zeros. SetBytes is its counterpart and writes exactly the bytes of the string, without a terminator. It insists on an actual string: Lua would otherwise convert a number, and a script that passes 65 hoping for one byte would get the two characters "65" in its buffer. Neither function builds a C++ object, so I see no need to wrap them in HostEntry as the text getters are.

Fill takes the byte value first, then offset and length, because the common call is the one with no arguments at all, which zeroes the whole buffer. The value defaults to 0, and memset uses only its low byte. CopyFrom takes the target offset, the source, the source offset and the length. It uses memmove, since a script may shift data within one buffer and the two ranges can then overlap.

For the source of CopyFrom I accept the three host objects that IsHostObject tests for, and native addresses as well. An arbitrary full userdata belonging to some other library is refused, because its bytes are internals that mean nothing to a script. The source range is settled first, and its length is then the width checked against the target. Both checks finish before any byte moves, so a refused copy leaves the target untouched.

Take a 16-byte buffer b. Today b:GetBytes(4, 8) fails, because no entry of that name is in the table. With the new method, AccessAt sees offset 4 and width 8; 8 is not more than 16 - 4 = 12, so the script receives eight bytes, zeros included. b:GetBytes(12, 8) compares 8 with 4 and raises "offset out of range". b:Fill(255, 12) leaves the length out, so RangeAt takes the remaining 4 bytes and only offsets 12 to 15 change.

Copying shows why the default length belongs to the source. If c is another 16-byte buffer, b:CopyFrom(8, c) asks for all 16 bytes of c with only 8 left in b, and it fails rather than quietly cutting the data. b:CopyFrom(8, c, 0, 8) succeeds. An offset equal to the size is still valid with a width of 0, so b:GetBytes(16) gives an empty string and b:GetBytes(17) is an error.

A test should pin down those boundaries, a GetBytes and SetBytes round trip with zeros in the middle, an overlapping CopyFrom within one buffer, and the nil from GetSize together with the missing-length error on a native address. It should also run a few typed getters and setters at the last valid offset and one past it, because Locate is the shared code that changes underneath them. The header speaks of twenty typed methods; that count still holds, since the five new ones work on untyped runs of bytes.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Operands are found from the top: a getter's object is second from the top, a
-// setter's third. Missing trailing arguments count as nil.
+// Operands of the typed methods are found from the top: a getter's object is second
+// from the top, a setter's third. Missing trailing arguments count as nil.
 constexpr int kGetterOperands = 2;
 constexpr int kSetterOperands = 3;
+
+// Operands of the block methods are found from the bottom, so that trailing ones can
+// be left out: the object is always first.
+constexpr int kBlockObject = 1;
+
+// What an access reports as available when the end of the memory is not known.
+constexpr size_t kNoKnownEnd = SIZE_MAX;
 
 // Where an access of `width` bytes at the offset lands, and how many bytes the block
 // has from there. A full userdata is checked against its block; a light userdata is
@@ -27,19 +34,43 @@
   size_t available;
 };
 
-Access Locate(lua_State* L, int operands, size_t width) {
-  if (lua_gettop(L) < operands) lua_settop(L, operands);
-  const int object = -operands;
-  const int offsetIndex = 1 - operands;
+Access AccessAt(lua_State* L, int object, lua_Integer offset, size_t width) {
   auto* base = static_cast<uint8_t*>(lua_touserdata(L, object));
   if (!base) luaL_error(L, "not a memory address");
-  const lua_Integer offset = lua_tointeger(L, offsetIndex);
-  if (lua_type(L, object) == LUA_TLIGHTUSERDATA) return {base + offset, SIZE_MAX};
+  if (lua_type(L, object) == LUA_TLIGHTUSERDATA) return {base + offset, kNoKnownEnd};
   const size_t size = lua_rawlen(L, object);
   if (offset < 0 || static_cast<size_t>(offset) > size || width > size - offset) {
     luaL_error(L, "offset out of range");
   }
   return {base + offset, size - offset};
+}
+
+// The access of a typed method, whose object and offset are counted from the top.
+Access Locate(lua_State* L, int operands, size_t width) {
+  if (lua_gettop(L) < operands) lua_settop(L, operands);
+  return AccessAt(L, -operands, lua_tointeger(L, 1 - operands), width);
+}
+
+// A run of bytes that a block method works on.
+struct Range {
+  uint8_t* address;
+  size_t length;
+};
+
+// Reads the offset argument and the length argument that follows it. A missing offset
+// is 0; a missing length reaches to the end of the block, which must then be known.
+Range RangeAt(lua_State* L, int object, int offsetIndex) {
+  const int lengthIndex = offsetIndex + 1;
+  const lua_Integer offset = luaL_optinteger(L, offsetIndex, 0);
+  if (lua_isnoneornil(L, lengthIndex)) {
+    const Access rest = AccessAt(L, object, offset, 0);
+    if (rest.available == kNoKnownEnd) luaL_error(L, "a native address needs a length");
+    return {rest.address, rest.available};
+  }
+  const lua_Integer length = luaL_checkinteger(L, lengthIndex);
+  if (length < 0) luaL_error(L, "length out of range");
+  const size_t width = static_cast<size_t>(length);
+  return {AccessAt(L, object, offset, width).address, width};
 }
 
 template <typename T>
@@ -83,6 +114,24 @@
   return 1;
 }
 
+// GetSize(): the bytes in the block, or nil for a native address.
+int GetSize(lua_State* L) {
+  const Access block = AccessAt(L, kBlockObject, 0, 0);
+  if (block.available == kNoKnownEnd) {
+    lua_pushnil(L);
+  } else {
+    lua_pushnumber(L, static_cast<lua_Number>(block.available));
+  }
+  return 1;
+}
+
+// GetBytes([offset [, length]]): the bytes as a Lua string, NULs included.
+int GetBytes(lua_State* L) {
+  const Range range = RangeAt(L, kBlockObject, 2);
+  lua_pushlstring(L, reinterpret_cast<const char*>(range.address), range.length);
+  return 1;
+}
+
 // Signed values go through lua_tointeger, unsigned ones through lua_tounsigned; both
 // round to nearest, ties to even. The low bytes are stored little-endian.
 template <typename T>
@@ -113,6 +162,17 @@
   return 0;
 }
 
+// SetBytes(offset, bytes): stores a Lua string as it is, without a terminator. A number
+// is refused, since Lua would turn it into its decimal digits.
+int SetBytes(lua_State* L) {
+  luaL_checktype(L, 3, LUA_TSTRING);
+  size_t length = 0;
+  const char* bytes = lua_tolstring(L, 3, &length);
+  const lua_Integer offset = luaL_optinteger(L, 2, 0);
+  memcpy(AccessAt(L, kBlockObject, offset, length).address, bytes, length);
+  return 0;
+}
+
 bool IsHostObject(lua_State* L, int index) {
   return luaL_testudata(L, index, kAStringMetaTable) || luaL_testudata(L, index, kWStringMetaTable) ||
          luaL_testudata(L, index, kRawBufferMetaTable);
@@ -124,6 +184,27 @@
   if (!IsHostObject(L, -1)) luaL_error(L, "value is not an AString, WString or RawBuffer");
   const size_t size = lua_rawlen(L, -1);
   memmove(Locate(L, kSetterOperands, size).address, lua_touserdata(L, -1), size);
+  return 0;
+}
+
+// CopyFrom(offset, source [, sourceOffset [, length]]): copies part of a host object or
+// of native memory to the offset. The two ranges may overlap.
+int CopyFrom(lua_State* L) {
+  if (!lua_islightuserdata(L, 3) && !IsHostObject(L, 3)) {
+    luaL_error(L, "source is not an AString, WString, RawBuffer or native address");
+  }
+  const Range source = RangeAt(L, 3, 4);
+  const lua_Integer offset = luaL_optinteger(L, 2, 0);
+  memmove(AccessAt(L, kBlockObject, offset, source.length).address, source.address, source.length);
+  return 0;
+}
+
+// Fill([value [, offset [, length]]]): sets every byte of the range to the low byte of
+// the value, 0 when it is missing.
+int Fill(lua_State* L) {
+  const int value = static_cast<int>(luaL_optinteger(L, 2, 0));
+  const Range range = RangeAt(L, kBlockObject, 3);
+  memset(range.address, value, range.length);
   return 0;
 }
 
@@ -148,11 +229,14 @@
       {"OffsetGetAsInt8", GetNumber<int8_t>},     {"OffsetGetAsUInt8", GetNumber<uint8_t>},
       {"OffsetGetAsBoolean", GetBoolean},         {"OffsetGetAsPointer", GetPointer},
       {"OffsetGetAsWString", HostEntry<GetWString>}, {"OffsetGetAsAString", HostEntry<GetAString>},
+      {"GetSize", GetSize},                       {"GetBytes", GetBytes},
       {"OffsetSetAsInt32", SetNumber<int32_t>},   {"OffsetSetAsUInt32", SetNumber<uint32_t>},
       {"OffsetSetAsInt16", SetNumber<int16_t>},   {"OffsetSetAsUInt16", SetNumber<uint16_t>},
       {"OffsetSetAsInt8", SetNumber<int8_t>},     {"OffsetSetAsUInt8", SetNumber<uint8_t>},
       {"OffsetSetAsBoolean", SetBoolean},         {"OffsetSetAsPointer", SetPointer},
       {"OffsetSetAsWString", SetBlock},           {"OffsetSetAsAString", SetBlock},
+      {"SetBytes", SetBytes},                     {"CopyFrom", CopyFrom},
+      {"Fill", Fill},
       {nullptr, nullptr}};
   return OpenObjectModule(L, functions, kRawBufferMetaTable, methods);
 }
